While one finger drags the top bar by its menu button, a second finger that lands on the button takes the drag over. The bar stops following the first finger, and a tap by the second one ends the drag. The drag should stay with the finger that began it for as long as that touch lives. A second finger on the button should still not reach what lies below.

`OnTouch` intends a drag to have one owner: the comment further down says that a second finger does not steer the drag. The block that starts a drag does not respect this. It only asks whether `pTouch` differs from `m_DragTouch` and whether the touch began inside `menu`. A second finger that lands on the button during a drag passes both tests, so it replaces `m_DragTouch`, takes `m_fDragStart` anew from `m_Frame.y` and clears `m_iDragDirection`. By the time the second-finger check runs, the newcomer is the owner, and the check turns the first finger away instead.

Suppose the bar starts at 0, the first finger begins at y 20 and pulls until `m_Frame.y` is 200. With a button 40 high, `menu` then covers y 200 to 240 on screen. A second touch that begins at y 210 on the button currently becomes `m_DragTouch` and changes `m_fDragStart` from 0 to 200. From then on, calls for the first finger return false, and a `GESTURE_TAP` from the second one clears `m_bDragging` and flips `m_bPanelWanted`. If both fingers begin on the button before the bar has moved far, each call can take the drag back from the other and renew `m_fDragStart`, which is the runaway that the existing comment warns about.

The start block therefore has to ask whether a drag is already held, meaning that `m_bDragging` is set and `m_DragTouch` still refers to a live touch. Testing `m_bDragging` alone would be too strict: if the first touch object is gone but the flag has not been cleared yet, a new press on the button must be able to start a drag, as it can today. The comparison with `m_DragTouch` also has to stay, because after a tap `m_bDragging` is false while `m_DragTouch` may still name that touch, which should not start another drag.

Blocking the takeover has a side effect. The second finger now reaches the check that returns false, and that would offer a press on the menu button to whatever lies under the bar. I return the result of the button test there instead, so a second finger on the button is taken without effect, while one elsewhere still gets false. In the example, the touch at y 210 gets true, and `m_DragTouch` and `m_fDragStart` keep the first finger and 0. The button test uses the button's current position, so once the first finger has carried the button away from y 210, the second finger is treated like any other.

A test should pull the bar with one touch, start a second one on the moved button, and check that the bar still follows the first touch and that a tap by the second neither ends the drag nor changes `IsPanelWanted`. It should also check both return values for a second finger, on the button and away from it, and that a new press on the button starts a drag once the first touch is gone.

@@ -384,11 +384,15 @@
 		return false;
 	const Rect menu = LocalToScreen(m_MenuRect, true);
 	const float sx = float(pTouch->m_Start.m_fX), sy = float(pTouch->m_Start.m_fY);
-	// Tests where the touch began, not where it is now. The check against m_DragTouch lets a touch
-	// start only one drag; otherwise m_fDragStart would be taken anew on each call and the bar
-	// would run away from the finger.
-	if (pTouch != m_DragTouch.Get() && sx >= menu.x && sx <= menu.x + menu.w && sy >= menu.y &&
-		sy <= menu.y + menu.h) {
+	// Tests where the touch began, not where it is now.
+	const bool bOnButton = sx >= menu.x && sx <= menu.x + menu.w && sy >= menu.y && sy <= menu.y + menu.h;
+	// A drag stays with the finger that began it for as long as that touch lives. Otherwise a second
+	// finger on the button would take it over, and with both on the button m_fDragStart would be
+	// taken anew on each call and the bar would run away from the fingers.
+	const bool bDragHeld = m_bDragging && m_DragTouch.Get();
+	// The check against m_DragTouch keeps a touch whose tap has just ended the drag from starting
+	// another one.
+	if (bOnButton && !bDragHeld && pTouch != m_DragTouch.Get()) {
 		m_DragTouch = pTouch;
 		m_bDragging = true;
 		m_fDragStart = m_Frame.y;
@@ -405,9 +409,10 @@
 		m_bPanelWanted = false;
 		return true;
 	}
-	// A second finger does not steer the drag.
+	// A second finger does not steer the drag. On the button it is still taken, so that it does not
+	// press what lies below the bar; elsewhere it passes.
 	if (pTouch != m_DragTouch.Get())
-		return false;
+		return bOnButton;
 	if (pTouch->m_iState == GESTURE_TAP) {
 		m_bDragging = false;
 		m_bPanelWanted = !m_bPanelWanted;
